ReadUgf takes any piece whose first non-blank character is '[' for a section line, even when the piece is only the continuation of a record line too long for one piece. A '[' that happens to fall at such a break ends the open section, so the lines after it are lost or go to the wrong reader. Only the beginning of a record line should be able to open or end a section. Ordinary records must convert as they do today, with the same line numbers and trace lines. What counts as a section name should also be decided in one place, not two.

The fault sits in the main loop of ReadUgf. Each call of lines.Next gives a piece, and lineEnd says whether that piece closed its line. The loop uses lineEnd to advance nextLine, so that the pieces of a long line share one number, but it does not remember it for the section test. That test strips leading whitespace and then asks only whether work.front() is '['. It cannot tell the start of a line from the middle of one.

The splitter hands out at most 1023 bytes at a time, its kMaxPiece, so the break falls wherever the byte count puts it. If the next byte there is a '[', or blanks followed by a '[', the loop calls SectionOf. A name in kSectionLines switches to that section, and any other text gives Section::kNone. Both results are wrong, because the record never began a line there.

A header line shows the damage. Suppose the section is kHeader and a line consists of "Title=", 1017 letters x and "[Final]". The first piece is the 6 bytes of the key plus the 1017 letters, 1023 bytes in all, and lineEnd is false. The second piece is "[Final]" with lineEnd true. Today this second piece reaches SectionOf, matches nothing, and sets section to kNone. Each header line that follows is then skipped by the kNone test until another section line arrives, and no message is made about it.

The opposite error is possible too. Take a long line in a section this reader does not know, whose second piece starts with "[Data]". Today section becomes kData and anySection becomes true, so the following lines go to the data reader although the record never opened that section there. If this is the only such name in the text, anySection also lets the file past the check that refuses a text without sections.

What is missing is one piece of state that lives across iterations: whether the next piece begins a record line. I call it lineStart. It begins as true, and after each piece it follows lineEnd. The section test then requires it. With the header example, lineStart is false once the first piece is read, so "[Final]" goes to ReadSectionLine with section still kHeader, and the next header line is read as usual. The header reader probably reports "[Final]" as an unknown field, which is better than silently dropping the rest of the header.

One case needs more than copying lineEnd. A line could start with 1023 blanks and only then say "[Data]". Today that opens the section, because the blank piece trims to nothing and the next piece starts with '['. Such a '[' really is the first non-blank character of its line, so I keep that result. When a piece trims to empty and the line has not begun yet, lineStart stays true. The rule is therefore lineEnd, or lineStart together with an empty work. The old value has to be saved before this assignment, because the section test concerns the piece in hand and not the next one.

I could instead join long lines before looking at them, but that would change what every line reader receives and would let a hostile line grow without bound. Another way would be to let a '[' through whenever its name is unknown. That would change how unknown sections end the current one at a true line start, which the comment in the loop states as intended, and it would still mistake a continuation that starts with "[Data]". Remembering the line start is narrower than both.

The runs at the top of the loop have to agree with the new state. ReadDataLines and ReadFigureLines read whole lines straight from the text, and they return the start of the first line they leave. If they start at a line start, they also end at one, so lineStart needs no update after them. I therefore call them only while lineStart is true. The rest of a long line goes through the ordinary loop, which should read it the same way, because both functions are documented to read lines as the line readers would one by one.

That guard is easier to follow when the choice of run reader is out of the loop. A small helper, ReadRun, takes the section and the splitter, applies the present conditions and returns the number of lines read, which the loop adds to nextLine. The conditions stay as they are: line feeds as line ends, a trace level below 9 for data lines and below 4 for figure lines. For any other section, or for a text with carriage returns alone, it returns 0 and leaves the splitter where it is. It passes r.text, which should be the same view as the text given to ReadUgf, since the reader's notes point into it.

The trimming around the section test can become simpler at the same time. Today an empty work takes one branch and a non-empty one another, with leading and trailing whitespace removed at separate points. TrimSpace does both and leaves an empty view empty. Trimming the end before the section test cannot change which name matches, because the names in kSectionLines are compared as prefixes and none of them ends in a blank. A blank line in an open section still goes to ReadSectionLine as an empty view, and in kNone it is still skipped.

The search over kSectionLines is written twice, once in SectionOf and once in NamesUgfSection, with the same comparison in both. Since this work is about what counts as a section line, I put the search in FindSectionLine, which returns the matching entry or null. SectionOf still sets *known and writes the trace line at level 8 and above, and NamesUgfSection still gives the same answer for every input. The preparation of the record's text relies on NamesUgfSection as well. Whether it also tests continuation pieces still has to be checked, but its own result does not depend on this change.

For ordinary records, where no line exceeds a piece, lineStart is true at every iteration, so the runs are tried as often as today and each '[' is tested as before. Line numbers still come from nextLine and lineEnd alone. The level 9 trace of each piece happens before the trimming, so its text and order do not move. The extra cost is one flag per piece.

A test should pin the header example: the long line whose second piece is "[Final]", followed by a header line whose property must appear in the result. A second one should put "[Data]" at the break of a long line in an unknown section, with no other section name in the text, and expect the refusal with "No UGF section found in".

Two more cases guard against going too far. A line of 1023 blanks followed by "[Data]" must still open the data section, and a short line such as "[Other]" inside the header must still end it. A long comment line with a '[' at its break is worth testing at trace level 0 and at level 4, because the figure runs are used only below 4 and both paths should give the same comment text.

@@ -1,4 +1,5 @@
-// The sections of a UGF record: which reader each line goes to.
+// The sections of a UGF record: where a record line opens one, and which
+// reader each line goes to.
 #include "convert/ugf.h"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
      "ConvertGame::inreviewcomment set"},
 };
 
+// The entry of the section that `line` names, or null when it names none
+// this reader knows.
+const SectionLine* FindSectionLine(std::string_view line) {
+  const SectionLine* const end = std::end(kSectionLines);
+  const SectionLine* const found = std::find_if(
+      std::begin(kSectionLines), end,
+      [&](const SectionLine& s) { return StartsWithNoCase(line, s.name); });
+  return found == end ? nullptr : found;
+}
+
 bool ReadSectionLine(UgfReader& r, Section section, std::string_view line,
                      std::string* err) {
   switch (section) {
@@ -54,25 +65,36 @@
   return true;
 }
 
+// Takes the data lines, and most figure lines, from the text in runs unless
+// the trace log is to show each of them. Starts at the splitter's position,
+// which must be no later than the first text of a line, moves it past the
+// lines read and returns how many they are: 0 in a section without runs.
+int ReadRun(UgfReader& r, Section section, LineSplitter& lines) {
+  int read = 0;
+  if (lines.lineEnd() != '\n') return read;
+  const int level = r.c.options.traceLevel;
+  if (section == Section::kData && level < 9) {
+    lines.SkipTo(ReadDataLines(r, r.text, lines.position(), &read));
+  } else if (section == Section::kFigure && level < 4) {
+    lines.SkipTo(ReadFigureLines(r, r.text, lines.position(), &read));
+  }
+  return read;
+}
+
 // The section a line starting with '[' opens: none for a name this reader
 // does not know, whose lines are then passed over.
 Section SectionOf(Conversion& c, std::string_view line, bool* known) {
-  for (const SectionLine& s : kSectionLines) {
-    if (StartsWithNoCase(line, s.name)) {
-      *known = true;
-      if (c.options.traceLevel >= 8) Trace(c, s.trace);
-      return s.section;
-    }
-  }
-  return Section::kNone;
+  const SectionLine* const found = FindSectionLine(line);
+  if (!found) return Section::kNone;
+  *known = true;
+  if (c.options.traceLevel >= 8) Trace(c, found->trace);
+  return found->section;
 }
 
 }  // namespace
 
 bool NamesUgfSection(std::string_view line) {
-  return std::any_of(
-      std::begin(kSectionLines), std::end(kSectionLines),
-      [&](const SectionLine& s) { return StartsWithNoCase(line, s.name); });
+  return FindSectionLine(line) != nullptr;
 }
 
 bool ReadUgf(Conversion& c, std::string_view text, GameModel* game,
@@ -94,21 +116,12 @@
   std::string_view piece;
   bool lineEnd = false;
   int nextLine = 1;
-  // The data lines, and most figure lines, are taken from the text in runs
-  // unless the trace log is to show each of them.
-  const bool lineFeeds = lines.lineEnd() == '\n';
-  const bool dataRuns = level < 9 && lineFeeds;
-  const bool figureRuns = level < 4 && lineFeeds;
+  // Whether the next piece begins a record line, rather than going on with
+  // one too long for a single piece.
+  bool lineStart = true;
   for (;;) {
-    if ((section == Section::kData && dataRuns) ||
-        (section == Section::kFigure && figureRuns)) {
-      int read = 0;
-      const size_t from = lines.position();
-      lines.SkipTo(section == Section::kData
-                       ? ReadDataLines(r, text, from, &read)
-                       : ReadFigureLines(r, text, from, &read));
-      nextLine += read;
-    }
+    // A run stops at the start of a line, so lineStart holds after it too.
+    if (lineStart) nextLine += ReadRun(r, section, lines);
     if (!lines.Next(&piece, &lineEnd)) break;
     // Messages name the record line; the pieces of a long line share its
     // number.
@@ -119,19 +132,18 @@
       Trace(c, "ConvertGame::readline ", piece, lineEnd ? "\n" : "");
       Trace(c, "ConvertGame::readline ", work);
     }
-    if (work.empty()) {
-      if (section == Section::kNone) continue;
-    } else {
-      if (IsSpace(work.front())) work.remove_prefix(SkipSpace(work, 0));
-      // Every section line starts with '[', and any such line ends the
-      // section it stands in.
-      if (!work.empty() && work.front() == '[') {
-        section = SectionOf(c, work, &anySection);
-        continue;
-      }
-      if (section == Section::kNone) continue;
-      if (!work.empty() && IsSpace(work.back())) work = TrimTrailingSpace(work);
+    work = TrimSpace(work);
+    const bool beginsLine = lineStart;
+    // A line that has shown nothing but blanks so far is still to begin.
+    lineStart = lineEnd || (lineStart && work.empty());
+    // Every section line starts with '[', and any such line ends the
+    // section it stands in. Where a long line goes on in another piece, a
+    // '[' is part of its text.
+    if (beginsLine && !work.empty() && work.front() == '[') {
+      section = SectionOf(c, work, &anySection);
+      continue;
     }
+    if (section == Section::kNone) continue;
     if (!ReadSectionLine(r, section, work, err)) return false;
   }
   if (!anySection) {
